The tests for a change across marked databases say little about applications that the run loads itself when it then writes nothing or stops part-way. Extend them to cover a refused listing, a refused filter or row, too many rows, no rows at all, a preview, and a cancel after a failed write. In each case the application the run loaded must be unloaded again and the filters must stay as they were. Sharpen the unload-limit and failed-unload cases too. Otherwise an application could stay running on the server without any test noticing.

A run over marked databases has a side effect besides the filters it writes: activating a database starts its application. `ReadPass` promises that applications it found unloaded are unloaded again on every way out. That promise matters most when a run ends early, because the user then sees a failure and has no reason to suspect that an application is still running.

The present checks are thin at exactly those ends. The case for databases without rows marks `Bare/One` and `Bare/Two`, expects `ChangeEnd::NoRows` and expects no write. It says nothing about unloading. The check that ends in `ChangeEnd::TooManyRows` looks only at the outcome's `end`. If the engine forgot its unloading on either path, both checks would still pass.

The failed-unload case has a similar gap between its words and its checks. Its comment says that the failure does not lead to another call, but its checks cover only the end and the count of 3 changed filters. A second unload attempt for `Cold` would pass today. Comparing the recorded unload calls with the single line `EsbUnloadApplication(Cold)` turns the comment into something the test enforces.

For the refused reads I want `Cold` marked first, because it is the application the fixture adds as not loaded. `Three()` places it between the two `Sample` databases, which suits a test of read order but not one where a later database fails. So the fixture gets a second scope, `ColdFirst()`, and `Three()` stays as it is. By the time `Sample/Basic` is reached, the run already has an application to give back.

The refused reads share the same expectations: the given end, status 1042, no write call, unchanged filters and `Cold` not loaded. I put these in one fixture helper, `ExpectReadStops`, which also makes the run. Each test then scripts its own fault and states its own call sequence. Repeating the checks four times would hide the only differences between the cases, which are the refused call and the resulting `ChangeEnd`.

Checking only the `loaded` flag would be weak, since the flag starts out false for `Cold`. The recorded calls are the stronger evidence, so every new case also compares the unload calls as text. For the refused reads I include the reading calls in that text, which shows that the unload comes after the refusal and that no further database or filter is tried. The flag remains useful as a statement about the final state.

To show that the filters are untouched, I take the contents of all four fixture filters before the run and compare them afterwards. A literal expectation would also work, but it would repeat access codes that have nothing to do with the case. The comparison covers the rows as well as the header line that `Rows` gives, and it applies equally to the cancelled write, where `Wrote()` cannot be used because a write call has really been made.

The first refusal is the listing. With `EsbListFilters` failing after one success, `Cold/Store` is listed, `Sample/Basic` is refused, and `Sample/Interim` must never be listed. The expected text is therefore two listing calls followed by `EsbUnloadApplication(Cold)`, with `ChangeEnd::ListingFailed`. Opening a filter is scripted the same way: `Writer` is opened and its rows are read with three calls, then opening `Reader` in `Sample/Basic` fails and the end is `FilterOpenFailed`.

Row failures have a boundary worth pinning down. `ChangeEnd` puts a refused first row together with a refused opening, while any later row has its own end. I script both on `Writer` itself. With no earlier success the first `EsbGetFilterRow` fails and the run ends with `FilterOpenFailed`. After one success the second call fails and the end is `LaterRowFailed`. Using the first filter read keeps the count simple, because no closing row call of another filter has to be included in it.

Too many rows needs an application loaded by the run plus enough rows elsewhere. `Writer` in `Cold/Store` has 2 rows, and a filter in `Big/D0` with `RowStore::MaxRows - 1` rows adds 9999, so the total is 10001 against a limit of 10000. The existing check of this end would accept a run that left an application loaded. The new one requires `TooManyRows`, no write, and one unload, of `Cold`. I keep this apart from the two-run test, whose subject is the counting over all databases.

For the end without rows I extend the existing case rather than write a parallel one. `Idle` is added as not loaded, with a database that has no filters, and it is marked after the two `Bare` databases. The run still has nothing to change, so the end stays `NoRows`, but it has to start `Idle` in order to list it. Exactly one unload, of `Idle`, is then the right expectation, since `Bare` is loaded from the beginning.

A cancel lies on the other side of the read pass. The unload comes before the first write, so when the first `EsbSetFilterRow` is refused and the retry question is answered with false, the calls of interest are the unload of `Cold`, the opening of `Writer` and the refused row `West`. The definition is never closed, so all filters must keep their contents. A preview is the opposite case: nothing fails and it still must not write. For "east" over `Three()` it should give `East`, `Eastwood` and `east coast`, count 3 filters, and unload `Cold`.

The two tests around `MaxAppsToUnload` count calls but do not say which applications they concern. In the overflow case, 1001 activations and 1001 unloads would also fit a run that touched the application past the limit and missed another. I therefore check that `A1001` appears in neither kind of call. In the exact-limit case the comment on `Cold` says it is loaded by the run, yet the following line marks it as loaded beforehand. That comment has to be corrected, and the test should also require that `Cold` stays loaded and that one filter is changed.

I leave a refused activation out of this. A login that has ended is handled by logging in again at that step, and whether an ordinary refusal there ends a marked run in the same way still has to be checked. The cases I include rest on the documented meaning of each `ChangeEnd` and on the order of calls the fake records. They need no new header and change nothing in the engine, so a failure in one of them would point to an unload that is really missing or to a write that should not have happened.

@@ -28,6 +28,26 @@
   // turn.
   ChangeScope Three() const {
     return AllDbs({{"Sample", "Basic"}, {"Cold", "Store"}, {"Sample", "Interim"}});
+  }
+  // Cold is read first, so a run that stops later on has an application to unload.
+  ChangeScope ColdFirst() const {
+    return AllDbs({{"Cold", "Store"}, {"Sample", "Basic"}, {"Sample", "Interim"}});
+  }
+  // Every filter added above, as the server holds it now.
+  std::string Contents() {
+    return Rows("Sample", "Basic", "Reader") + Rows("Sample", "Basic", "Empty") +
+           Rows("Sample", "Interim", "Reader") + Rows("Cold", "Store", "Writer");
+  }
+  // Runs ColdFirst with a read call scripted to fail with 1042: the run ends with `end`, the
+  // filters are as they were and Cold is not left loaded.
+  void ExpectReadStops(ChangeEnd end) {
+    const std::string before = Contents();
+    const ChangeOutcome o = Run(ColdFirst(), "east", AccessWrite);
+    EXPECT_EQ(o.end, end);
+    EXPECT_EQ(o.status, 1042);
+    EXPECT_FALSE(Wrote());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(fake.FindApplication("Cold")->loaded);
   }
 };
 
@@ -91,13 +111,17 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
-// One database has a filter without rows and the other has no filters, so even the empty search
-// finds no row to change.
+// One database has a filter without rows and the other two have no filters, so even the empty
+// search finds no row to change. Idle, loaded only to be listed, is unloaded all the same.
 TEST_F(MarkedDatabases, MarkedDatabasesWithoutRowsWriteNothing) {
   fake.AddFilter("Bare", "One", "Nothing");
   fake.AddDatabase("Bare", "Two");
-  const ChangeOutcome o = Run(AllDbs({{"Bare", "One"}, {"Bare", "Two"}}), "", AccessWrite);
+  fake.AddApplication("Idle", false);
+  fake.AddDatabase("Idle", "Three");
+  const ChangeOutcome o =
+      Run(AllDbs({{"Bare", "One"}, {"Bare", "Two"}, {"Idle", "Three"}}), "", AccessWrite);
   EXPECT_EQ(o.end, ChangeEnd::NoRows);
+  EXPECT_EQ(Calls({"EsbUnloadApplication"}), "EsbUnloadApplication(Idle)\n");
   EXPECT_FALSE(Wrote());
 }
 
@@ -130,6 +154,50 @@
   const ChangeOutcome o = Run(Three(), "east", AccessWrite);
   EXPECT_EQ(o.end, ChangeEnd::Changed);
   EXPECT_EQ(o.changedFilters, 3);
+  EXPECT_EQ(Calls({"EsbUnloadApplication"}), "EsbUnloadApplication(Cold)\n");
+}
+
+// The second database's listing is refused: the third is never listed, and Cold, loaded for the
+// first, is unloaded after the refusal.
+TEST_F(MarkedDatabases, FailedListingOfALaterDatabaseUnloadsWhatTheRunLoaded) {
+  fake.Fail("EsbListFilters", 1042, 1);
+  ExpectReadStops(ChangeEnd::ListingFailed);
+  EXPECT_EQ(Calls({"EsbListFilters", "EsbUnloadApplication"}),
+            "EsbListFilters(Cold,Store)\n"
+            "EsbListFilters(Sample,Basic)\n"
+            "EsbUnloadApplication(Cold)\n");
+}
+
+// Cold's Writer is read whole, then the first filter of the second database cannot be opened.
+TEST_F(MarkedDatabases, FailedOpeningOfALaterFilterUnloadsWhatTheRunLoaded) {
+  fake.Fail("EsbGetFilter", 1042, 1);
+  ExpectReadStops(ChangeEnd::FilterOpenFailed);
+  EXPECT_EQ(Calls({"EsbGetFilter", "EsbGetFilterRow", "EsbUnloadApplication"}),
+            "EsbGetFilter(Cold,Store,Writer)\n"
+            "EsbGetFilterRow(3000)\n"
+            "EsbGetFilterRow(3000)\n"
+            "EsbGetFilterRow(3000)\n"
+            "EsbGetFilter(Sample,Basic,Reader)\n"
+            "EsbUnloadApplication(Cold)\n");
+}
+
+// A refused first row ends the run as a refused opening does.
+TEST_F(MarkedDatabases, FailedFirstRowUnloadsWhatTheRunLoaded) {
+  fake.Fail("EsbGetFilterRow", 1042);
+  ExpectReadStops(ChangeEnd::FilterOpenFailed);
+  EXPECT_EQ(Calls({"EsbGetFilterRow", "EsbUnloadApplication"}),
+            "EsbGetFilterRow(3000)\n"
+            "EsbUnloadApplication(Cold)\n");
+}
+
+// The second row of the same filter has an end of its own.
+TEST_F(MarkedDatabases, FailedLaterRowUnloadsWhatTheRunLoaded) {
+  fake.Fail("EsbGetFilterRow", 1042, 1);
+  ExpectReadStops(ChangeEnd::LaterRowFailed);
+  EXPECT_EQ(Calls({"EsbGetFilterRow", "EsbUnloadApplication"}),
+            "EsbGetFilterRow(3000)\n"
+            "EsbGetFilterRow(3000)\n"
+            "EsbUnloadApplication(Cold)\n");
 }
 
 // After the write failure the default answer is Retry, and the engine logs in again and activates
@@ -143,6 +211,22 @@
             "EsbSetActive(Sample,Basic)\n"
             "EsbLogin(fakesrv,admin,secret)\n"
             "EsbSetActive(Cold,Store)\n");
+}
+
+// Cold is unloaded before the first write, so a cancel after that write's first row is refused
+// leaves Cold unloaded; the definition is never closed, so every filter keeps its rows.
+TEST_F(MarkedDatabases, CancelAfterAFailedWriteLeavesFiltersAndApplicationsAsTheyWere) {
+  fake.Fail("EsbSetFilterRow", 1042);
+  questions.retry.push_back(false);
+  const std::string before = Contents();
+  const ChangeOutcome o = Run(ColdFirst(), "east", AccessWrite);
+  EXPECT_EQ(o.end, ChangeEnd::Cancelled);
+  EXPECT_EQ(Calls({"EsbUnloadApplication", "EsbSetFilter", "EsbSetFilterRow"}),
+            "EsbUnloadApplication(Cold)\n"
+            "EsbSetFilter(Cold,Store,Writer,1,375)\n"
+            "EsbSetFilterRow(West,275)\n");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(fake.FindApplication("Cold")->loaded);
 }
 
 // One more application than MaxAppsToUnload needs unloading: with a limit of N, applications A0 to
@@ -161,6 +245,9 @@
   EXPECT_FALSE(Wrote());
   EXPECT_EQ(fake.CountCalls("EsbUnloadApplication"), MaxAppsToUnload);
   EXPECT_EQ(fake.CountCalls("EsbSetActive"), MaxAppsToUnload);
+  // The application past the limit is neither activated nor unloaded.
+  const std::string beyond = "A" + std::to_string(MaxAppsToUnload);
+  EXPECT_EQ(Calls({"EsbSetActive", "EsbUnloadApplication"}).find("(" + beyond), std::string::npos);
 }
 
 // Exactly N applications need unloading, the limit, so the run proceeds; these databases have no
@@ -173,11 +260,13 @@
     fake.AddDatabase(app, "Db");
     marked.push_back({app, "Db"});
   }
-  marked.push_back({"Cold", "Store"});  // loaded by the run, not remembered
+  marked.push_back({"Cold", "Store"});  // loaded before the run, so not remembered
   fake.FindApplication("Cold")->loaded = true;
   const ChangeOutcome o = Run(AllDbs(marked), "east", AccessWrite);
   EXPECT_EQ(o.end, ChangeEnd::Changed);
+  EXPECT_EQ(o.changedFilters, 1);
   EXPECT_EQ(fake.CountCalls("EsbUnloadApplication"), MaxAppsToUnload);
+  EXPECT_TRUE(fake.FindApplication("Cold")->loaded);
 }
 
 // Two databases of 50 filters of 100 rows make 10000 rows, the store's limit, so the first run
@@ -199,5 +288,40 @@
   EXPECT_EQ(Run(AllDbs(marked), "row", AccessWrite).end, ChangeEnd::TooManyRows);
 }
 
+// Cold's two rows and the 9999 of Big are one more than the store holds; Cold, loaded by the run,
+// is unloaded although nothing is written.
+TEST_F(MarkedDatabases, TooManyRowsUnloadsWhatTheRunLoaded) {
+  std::vector<essbase::testing::FakeRow> frows(RowStore::MaxRows - 1, {AccessRead, "east"});
+  fake.AddFilter("Big", "D0", "F0", std::move(frows));
+  const std::string before = Contents();
+  const ChangeOutcome o = Run(AllDbs({{"Cold", "Store"}, {"Big", "D0"}}), "east", AccessWrite);
+  EXPECT_EQ(o.end, ChangeEnd::TooManyRows);
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Calls({"EsbUnloadApplication"}), "EsbUnloadApplication(Cold)\n");
+}
+
+// A preview reads every marked database and unloads Cold as a run does, but writes nothing. It
+// gives the matching rows in read order and the count of filters the run would report.
+TEST_F(MarkedDatabases, PreviewFindsTheMatchesOfEachDatabaseAndUnloadsWhatItLoaded) {
+  const std::string before = Contents();
+  std::vector<FilterRowRecord> matches;
+  const ChangeOutcome o =
+      ChangeEngine(session, questions).Preview(Three(), {AccessWrite, "east"}, matches);
+  EXPECT_EQ(o.end, ChangeEnd::Read);
+  EXPECT_EQ(o.changedFilters, 3);
+  std::string found;
+  for (const FilterRowRecord& m : matches) {
+    found += m.RowApplication + "/" + m.RowDatabase + "/" + m.RowFilter + ":" + m.RowText + "\n";
+  }
+  EXPECT_EQ(found,
+            "Sample/Basic/Reader:East\n"
+            "Cold/Store/Writer:Eastwood\n"
+            "Sample/Interim/Reader:east coast\n");
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Calls({"EsbUnloadApplication"}), "EsbUnloadApplication(Cold)\n");
+}
+
 }  // namespace
 }  // namespace desktop::change::testing
